The statistics tests check int counters more thoroughly than the other two kinds. A float counter is written out but never read back, and after a damaged load only the int file is checked once it has been rewritten. Float and flag statistics need coverage along the same path: moved by an event through a filter, saved to their own files, restored after a restart and counting on from there. Float counters should also be shown to drive achievements and a leaderboard without touching int bindings of the same name. Otherwise, a fault in those kinds could lose players' progress unnoticed.

StatisticsManager keeps three kinds of statistic: flags, int counters and float counters. Each kind has its own declare, update, lookup, serialize and load call, and its own file. Because the calls are separate, a passing check on the int side says little about the other two. The checks at the places I want to touch lean on the int side, so a mistake in the float or flag code could get through them.

The clearest case is the float check that compares GetSerializedFloatStats with "F", the separator and 0.1. It proves that 0.1f is written in its short form, but nothing there reads the text back. A round trip has two halves, and only the first is tested. If the loader parsed the number slightly wrong, the present line would still pass.

I keep that comparison and store the text in a local variable. Then I call ResetForTesting, feed the same text to LoadSerializedFloatStats and look F up again. The loader must return true, since no line is skipped, and the value must equal 0.1f exactly. An exact comparison is right here, because a tolerance would hide the very loss that the check is meant to find. With the present lines, the example 0.1f ends as text; with the new ones, it ends as a float again.

The lookups need a little support in the fixture. The int helper there returns whatever the lookup wrote, and I want the same convenience for floats, so I add a helper that starts at -1 in the same spirit. None of my expected float values is negative, so a lookup that writes nothing cannot pass. A flag has no spare value to use as a marker, so its helper checks the result of GetBoolStatValue itself and names the statistic when the lookup fails.

The debounce check reads the int file after two int changes and expects A to stand at 2, with one write counted. The manager documents one write per changed kind, so the other two files should not appear at all at that point. I assert this with FileStorage::FileExists for the flag file and the float file. A save that wrote all three files every time would leave the int text correct, so the existing text comparison alone would not reveal it.

The check of the damaged files ends with the int file: the loaded 3 plus 1 is saved as 4. The float file gets no such follow-up at that place. I add one with the same shape. F loads as 1.5, an update of 1 makes it 2.5, and the rewritten float file must hold just that line. The line with the decimal comma must be gone from it. These numbers are exact in binary, so the text does not depend on rounding.

I do not add the matching step for the flag in that test. The loaded flag is already true, so an update could only repeat it or try to clear it, and the resulting text would be the same as the good line that was loaded. Such a check would say little about whether the file was rewritten. The flag file is better covered in a fresh test, where a flag goes from false to true and the file has to come into being.

For events I add a test in which a filter supplies the change. A float counter takes its amount from the sliderValue of a SliderBarValueChangedEventArgs, and a flag takes its state from the isAiming of an AimingStateChangedEventArgs. Both records already exist in the included header, so I need no new payload type. Events carrying 1.5 and 0.25 must leave the counter at 1.75. If the filter's result were ignored and some fixed step were used instead, the total would come out differently.

The filters use static_cast rather than a checked conversion. This is safe because the test raises each of the two event names with one record type only. A payload of the wrong type is a matter for a filter that has to defend itself, and these small lambdas do not claim to do so. For the flag I send false, then true, then false. The first must leave it false, the second must set it, and the last must not clear it, because the manager documents that a flag never goes back.

The restart test runs all three kinds together. It sets B to true, I to 7 and F to 2.5, waits for the save and compares each file with its single line. Then it calls ResetForTesting followed by Init, which is the nearest thing to a new process inside one test. After that the statistics are declared again, as the game would do at start, and must still hold the saved values.

Reading the values back is not enough, since they also have to count on. An update of 1 takes I to 8, an update of 0.25 takes F to 2.75, and false leaves B true. One more save must put the new numbers into the int and float files. I declare these statistics with an empty event name, so they move through the update calls alone. This matters because the manager documents that declaring twice counts twice, and I do not want the result to depend on whether a reset also drops bus listeners.

The binding test that ends just before the mission helper finishes with a flag that unlocks its achievement. I place a float counterpart after it. Distance is bound to an achievement with a targetFloatValue of 2.5, so an amount of 0.5 gives 20 percent and 2 gives 80 percent. The next step takes it to 3, past the target, and the achievement must be unlocked at exactly 100. The leaderboard takes the raw value, so it must read 0.5 at first and 3 at the end. The two fractional percentages get a small tolerance, as the division is probably done in floating point with rounding.

The same statistic name is also bound as an int there, to a second achievement and a second leaderboard. The binding header says that the kind flags decide which updates a record responds to, so float updates must leave those int records alone. A negative check of this sort is worthless if the int records were never registered. For that reason I first ask AchievementsOf and LeaderboardOf for kind 'i' and expect to find them. At the end, the second achievement must still be locked, and the list of updated leaderboards must hold only the float one.

I considered one parameterised test over the three kinds instead. The value types, the payloads and the meaning of an update differ too much for that: counters add, whereas a flag can only be set. The shared body would need a set of adapters that hides what is being checked. Plain tests with literal values are easier to read when they fail. I also leave out event counts for repeated flag updates, because these tests are about stored values and not about how often the bus is raised. The existing checks all keep their expectations, and production code does not have to change.

@@ -78,6 +78,18 @@
         StatisticsManager::GetIntStatValue(name, value);
         return value;
     }
+    static float Float(const char* name) {
+        // Starts at -1 so that a lookup that writes nothing shows up here too.
+        float value = -1;
+        StatisticsManager::GetFloatStatValue(name, value);
+        return value;
+    }
+    static bool Flag(const char* name) {
+        // A flag has no spare value to mark a failed lookup, so the lookup itself is checked.
+        bool value = false;
+        EXPECT_TRUE(StatisticsManager::GetBoolStatValue(name, value)) << name;
+        return value;
+    }
     TestSupport::TempDir dir;
 };
 
@@ -120,7 +132,12 @@
     StatisticsManager::UpdateFloatStatCount("F", 0.1f);
     // The float is written in its short form, 0.1, not with the extra digits that 0.1f has when
     // widened to double.
-    EXPECT_EQ(StatisticsManager::GetSerializedFloatStats(), "F" + US + "0.1\n");
+    const std::string written = StatisticsManager::GetSerializedFloatStats();
+    EXPECT_EQ(written, "F" + US + "0.1\n");
+    // The short form must lose nothing: read back, it gives exactly the float that was written.
+    StatisticsManager::ResetForTesting();
+    EXPECT_TRUE(StatisticsManager::LoadSerializedFloatStats(written));
+    EXPECT_EQ(Float("F"), 0.1f);
 }
 
 TEST_F(StatisticsTest, SavesAreDebouncedAndAChangeDuringAWriteWritesAgain) {
@@ -133,6 +150,9 @@
     StatisticsManager::WaitForSave();
     EXPECT_EQ(StatisticsManager::writeCount(), 1);
     EXPECT_EQ(File(StatisticsManager::kIntFile), "A" + US + "2\n");
+    // Only a kind that changed is written, so the other two files do not come into being.
+    EXPECT_FALSE(FileStorage::FileExists(StatisticsManager::kBoolFile));
+    EXPECT_FALSE(FileStorage::FileExists(StatisticsManager::kFloatFile));
 
     bool once = false;
     StatisticsManager::SetAfterCollectHookForTesting([&] {
@@ -175,6 +195,64 @@
     StatisticsManager::UpdateIntStatCount("I", 1);
     StatisticsManager::WaitForSave();
     EXPECT_EQ(File(StatisticsManager::kIntFile), "I" + US + "4\n");
+    // The same for the float file: 1.5 plus 1 gives 2.5, and the decimal comma is gone.
+    StatisticsManager::AddFloatStat("F", "");
+    StatisticsManager::UpdateFloatStatCount("F", 1);
+    StatisticsManager::WaitForSave();
+    EXPECT_EQ(File(StatisticsManager::kFloatFile), "F" + US + "2.5\n");
+}
+
+TEST_F(StatisticsTest, FlagsAndFloatCountersTakeTheirChangeFromTheFilter) {
+    // Each of the two events is raised with one record type only, so the casts are safe.
+    StatisticsManager::AddFloatStat("Distance", "DistanceDriven", [](const EventArgs<>* args) {
+        return static_cast<const SliderBarValueChangedEventArgs*>(args)->sliderValue;
+    });
+    StatisticsManager::AddBoolStat("Aimed", "AimingChanged", [](const EventArgs<>* args) {
+        return static_cast<const AimingStateChangedEventArgs*>(args)->isAiming;
+    });
+    EventSystem::CallEvent("DistanceDriven", SliderBarValueChangedEventArgs(1.5f));
+    EventSystem::CallEvent("DistanceDriven", SliderBarValueChangedEventArgs(0.25f));
+    EXPECT_EQ(Float("Distance"), 1.75f);
+
+    // The filter's false leaves the flag down, its true raises it, and a later false does not
+    // take it back.
+    EventSystem::CallEvent("AimingChanged", AimingStateChangedEventArgs(false));
+    EXPECT_FALSE(Flag("Aimed"));
+    EventSystem::CallEvent("AimingChanged", AimingStateChangedEventArgs(true));
+    EXPECT_TRUE(Flag("Aimed"));
+    EventSystem::CallEvent("AimingChanged", AimingStateChangedEventArgs(false));
+    EXPECT_TRUE(Flag("Aimed"));
+}
+
+TEST_F(StatisticsTest, EveryKindComesBackAfterARestartAndCountsOn) {
+    const auto declare = [] {
+        StatisticsManager::AddBoolStat("B", "");
+        StatisticsManager::AddIntStat("I", "");
+        StatisticsManager::AddFloatStat("F", "");
+    };
+    declare();
+    StatisticsManager::UpdateBoolStat("B", true);
+    StatisticsManager::UpdateIntStatCount("I", 7);
+    StatisticsManager::UpdateFloatStatCount("F", 2.5f);
+    StatisticsManager::WaitForSave();
+    EXPECT_EQ(File(StatisticsManager::kBoolFile), "B" + US + "True\n");
+    EXPECT_EQ(File(StatisticsManager::kIntFile), "I" + US + "7\n");
+    EXPECT_EQ(File(StatisticsManager::kFloatFile), "F" + US + "2.5\n");
+
+    // The restart: memory is cleared, the files are loaded, then the statistics are declared again.
+    StatisticsManager::ResetForTesting();
+    StatisticsManager::Init();
+    declare();
+    EXPECT_TRUE(Flag("B"));
+    EXPECT_EQ(Int("I"), 7);
+    EXPECT_EQ(Float("F"), 2.5f);
+    StatisticsManager::UpdateBoolStat("B", false);
+    StatisticsManager::UpdateIntStatCount("I", 1);
+    StatisticsManager::UpdateFloatStatCount("F", 0.25f);
+    StatisticsManager::WaitForSave();
+    EXPECT_TRUE(Flag("B"));
+    EXPECT_EQ(File(StatisticsManager::kIntFile), "I" + US + "8\n");
+    EXPECT_EQ(File(StatisticsManager::kFloatFile), "F" + US + "2.75\n");
 }
 
 class BindingTest : public StatisticsTest {
@@ -230,6 +308,32 @@
     EXPECT_FALSE(Achievements::IsUnlocked("F"));
     StatisticsManager::UpdateBoolStat("Flag", true);
     EXPECT_TRUE(Achievements::IsUnlocked("F"));
+}
+
+TEST_F(BindingTest, FloatCountersFeedOnlyTheirFloatBindings) {
+    Bind(R"({"achievementBindings": [
+        {"statName": "Distance", "isFloatStat": true, "achievements": [{"achievementName": "Far", "targetFloatValue": 2.5}]},
+        {"statName": "Distance", "isIntStat": true, "achievements": [{"achievementName": "Whole", "targetIntValue": 1}]}],
+      "leaderboardBindings": [{"statName": "Distance", "leaderboardName": "LF", "isFloatStat": true},
+                              {"statName": "Distance", "leaderboardName": "LI", "isIntStat": true}]})");
+    // The int records are in place, so their silence below is not due to a missing binding.
+    EXPECT_EQ(StatToAchievementsAndLeaderboardsBindingManager::AchievementsOf("Distance", 'i').size(), 1u);
+    EXPECT_EQ(StatToAchievementsAndLeaderboardsBindingManager::LeaderboardOf("Distance", 'i'), "LI");
+    StatisticsManager::AddFloatStat("Distance", "");
+    // Of the target 2.5, an amount of 0.5 is 20 percent and 2 is 80 percent.
+    StatisticsManager::UpdateFloatStatCount("Distance", 0.5f);
+    EXPECT_NEAR(Achievements::GetProgress("Far"), 20, 1e-4);
+    EXPECT_DOUBLE_EQ(Leaderboards::GetProgress("LF"), 0.5);
+    StatisticsManager::UpdateFloatStatCount("Distance", 1.5f);
+    EXPECT_NEAR(Achievements::GetProgress("Far"), 80, 1e-4);
+    EXPECT_FALSE(Achievements::IsUnlocked("Far"));
+    // The step to 3 passes the target: progress stops at 100, the leaderboard takes the raw 3.
+    StatisticsManager::UpdateFloatStatCount("Distance", 1);
+    EXPECT_TRUE(Achievements::IsUnlocked("Far"));
+    EXPECT_DOUBLE_EQ(Achievements::GetProgress("Far"), 100);
+    EXPECT_DOUBLE_EQ(Leaderboards::GetProgress("LF"), 3);
+    EXPECT_FALSE(Achievements::IsUnlocked("Whole"));
+    EXPECT_EQ(Leaderboards::GetEventUpdatedList(), std::vector<std::string>{"LF"});
 }
 
 // Smallest mission that can carry a type. The event holds a bare pointer to it, so it must outlive
